A criteria search tells its delegate nothing about progress while the metadata client answers for a list of hits, or while a None search walks its locations. On a large card the search looks stuck until it ends. We want progress to move during both stages: with the share of listed files answered for, and with the locations reached in the walk. It should stay below 1 until the search ends, never go backwards, and not flood the delegate when thousands of files are asked about. Search results must stay as they are.

An activity's progress is meant to be the fraction done, 0 when created and 1 when the work completed, and the delegate has activityProgressDidChange to hear about it. The two long stages of a criteria search do not use it. The entry handler bumps a counter for the waiting worker, checks the answer and files it under passing. The walk for None goes from one location to the next and polls the cancel flag. Neither place touches the progress, so a user watching a slow search has nothing to go by.

Both stages have a usable total. When deepSearch is false, the client is asked about exactly the files in urlsToAsk, so distinct answered files over the size of that list is an honest fraction. In the walk, the total is the number of locations in asked. A deep request is different: it may answer for any number of files below a folder, so the handler has no denominator, and I leave the progress alone there rather than invent one.

For the list of files I considered using the position of the answered path in urlsToAsk instead of a count. That would assume that the client answers in list order, and it can also report partner files together with an item, which would make the position jump ahead. Counting needs no such assumption. Its drawback is that the client only reports media items, so a list with many other files ends well short of the top before the search finishes. An estimate that lags is better than one that claims work not yet done.

The existing entries counter cannot serve as the count. It goes up for every callback, including unusable ones and those about paths nobody asked for, because its purpose is to show that the client is alive. I keep a separate set of answered paths in Pass, filled only after wasAskedAbout has accepted the path. It holds the normalized text, so a repeated answer counts once even if it is spelled differently. A file counts whether or not its maker passes, since either way the client is done with it.

The fraction has to stay below 1 while work remains, so I divide by one step more than the total. For the files, the extra step stands for joining the answers. For the walk, asking the client is the first step, so entering the first location already counts as one step done. This gives even a search with a single location some movement: it stands at 0.5 during its walk.

The delegate may be a window, and a list can hold many thousands of files, so one call per answer is too much. PercentSteps works in whole hundredths and yields a value only when that number grows. Take three files that are all answered. The present handler reports no progress for any of them, while the new one reports 0.25, 0.5 and 0.75. With 1000 files, the first ten answers give 0 in integer division and report nothing, the eleventh gives 1100 / 1001, which is 0.01, and the thousandth gives 0.99. So such a list causes at most 99 calls from the handler.

Threading needs the most care. The handler runs on the client's thread, and an answer can arrive after the worker has stopped waiting and the search has ended. Calling updateProgress directly from there could pull the progress back after the end. I therefore queue the update on the status queue and test there that the status is still running and that the new value exceeds the current one. The search's other status changes should happen on that queue as well, so the test and the store should not interleave with the finish. The same test covers a cancel that lands between two answers.

The lock matters too. The set and PercentSteps live in Pass and are used under its mutex, but the update is queued after that inner scope closes, so the waiting worker is not held up by it. In the walk, PercentSteps is a local variable on the work queue and needs no lock. With two locations, entering the first gives 0.33 and entering the second gives 0.66, where the present loop reports nothing. The step is taken after the cancel check, so a canceled walk queues no further progress.

The small queued block appears in both places, because updateProgress is protected and a free function cannot call it. Declaring another member just for this seems more than three lines deserve. The condition itself uses only the public status and progress, so it goes into the shared helper wouldAdvance, and the two places cannot drift apart on the rule that matters.

Nothing in passing, passingOrder or the walk's own decisions changes, so the results stay the same. What a caller notices is additional activityProgressDidChange calls while the search runs. A test should use a client double that answers for three hits, one of them twice, and expect 0.25, 0.5 and 0.75 in that order. A second test should run None over two locations and check that the values rise and stay below 1 until the finish. A third should send an answer after the silence limit has passed and check that the progress does not drop.

@@ -4,7 +4,8 @@
  * has completed, either end the search or pass the list to filterByMediaMetadata. That pass
  * questions a metadata client on the work queue, and combine joins the answers with the hits
  * according to the compounding option. The result lists are guarded by mutex_, and finishSearch
- * settles the final status once, on the status queue.
+ * settles the final status once, on the status queue. The pass over the matcher's hits and the walk
+ * of the locations for None report progress on the way.
  */
 #include "search/FileCriteriaSearchActivity.hpp"
 
@@ -54,6 +55,29 @@
     return false;
 }
 
+// Turns counted steps into progress in whole hundredths, so that thousands of answers do not
+// become as many delegate calls.
+class PercentSteps {
+public:
+    // The fraction to report once done of total steps are behind, or nothing if it has not grown.
+    // One step more than total is reckoned with, so the fraction stays below 1.
+    std::optional<double> reached(std::size_t done, std::size_t total) {
+        const std::size_t percent = done * 100 / (total + 1);
+        if (percent <= reported_) return std::nullopt;
+        reported_ = percent;
+        return static_cast<double>(percent) / 100.0;
+    }
+
+private:
+    std::size_t reported_ = 0;
+};
+
+// Whether the fraction may still be stored: a late one must not pull back the progress of a search
+// that has ended. Ask this on the status queue.
+bool wouldAdvance(const FileCriteriaSearchActivity& search, double fraction) {
+    return search.status() == RunStatus::running && static_cast<float>(fraction) > search.progress();
+}
+
 bool isHiddenName(const fs::path& p) {
     // The name is empty for a path that ends in a slash, so it is tested before front is called.
     const std::string name = p.filename().string();
@@ -271,6 +295,9 @@
             std::condition_variable changed;
             bool completed = false;
             std::uint64_t entries = 0;
+            // The asked files answered for, passing or not; left empty for a deep search.
+            std::unordered_set<std::string> answered;
+            PercentSteps steps;
             std::unordered_set<std::string> passing;
             std::vector<std::string> passingOrder;
         };
@@ -317,6 +344,21 @@
                         fd::log::warning("metadata answer for a path that was not asked about ignored: {}", path.string());
                         return;
                     }
+                    // A deep search may answer for any number of files, so only a pass over listed
+                    // files has a total to measure against.
+                    if (!deepSearch) {
+                        std::optional<double> fraction;
+                        {
+                            std::lock_guard<std::mutex> lock(pass->mutex);
+                            pass->answered.insert(path.lexically_normal().string());
+                            fraction = pass->steps.reached(pass->answered.size(), urlsToAsk.size());
+                        }
+                        if (fraction) {
+                            me->statusQueue().async([me, reached = *fraction]() {
+                                if (wouldAdvance(*me, reached)) me->updateProgress(reached);
+                            });
+                        }
+                    }
                     if (!parameters->passes(*metadata)) return;
                     std::lock_guard<std::mutex> lock(pass->mutex);
                     // The set drops repeated answers, and the vector keeps the order of first
@@ -423,8 +465,17 @@
     }
     // No hits to subtract from, so the candidates come from walking the asked paths, and whatever
     // did not pass the filter is a result.
+    auto me = self();
+    PercentSteps steps;
+    std::size_t entered = 0;
     for (const auto& location : asked) {
         if (cancelCommandIssued_.load()) return;
+        // Asking the client was the first step, so entering the nth location puts n steps behind.
+        if (auto fraction = steps.reached(++entered, asked.size())) {
+            me->statusQueue().async([me, reached = *fraction]() {
+                if (wouldAdvance(*me, reached)) me->updateProgress(reached);
+            });
+        }
         std::error_code ec;
         fs::file_status status = fs::symlink_status(location, ec);
         // A location that is missing or cannot be examined is skipped, and the others are still
